After several wrong passwords in a row, the password store refuses to test the next one until a delay has passed. The log-in and change-password slots report that refusal as an incorrect password, even when the typed one is right. The user should be told that the password was not checked and how long to wait, and the typed current password should survive such a refusal.

Both slots treat a `false` from the store as a single fact. `slotLogInPsw()` calls `logIn()` and, on refusal, shows "Incorrect password! Please try again.". `slotChangePswOK()` calls `changePassword()`, shows "Current Password is not correct, please try again." and clears `changePswCurrPsw`. However, `ovUserDatabase` declares that after a number of wrong passwords in a row the next one is tested only once a delay has run out. A refusal during that delay says nothing about the password, so both messages can be false, and a user who finally types the right one is led to try others.

The store already exposes what I need: `retryDelayRemaining()` gives the milliseconds until the next password is tested, and 0 when it is tested at once. I have to read it before calling the store. A wrong password that really was tested can itself start a new delay, so a value read afterwards would mix up "tested and wrong" with "not tested". I still make the call and look at the delay only after a refusal, instead of returning early when the delay is positive. The store therefore keeps the decision, and a password it accepts goes through as before. I expect `changePassword()` to obey the same delay as `logIn()`, which still has to be checked in the store, but with this order a correct current password is still accepted if it does not.

Suppose 600 ms of the delay remain and the user types the correct password on the log-in face. Today the notice is "Incorrect password! Please try again."; with the new lines it says that the password was not checked and asks for another try in 1 second. With 2300 ms left it says 3 seconds. I round up because rounding down would turn 600 ms into 0 and invite a retry that is refused again. With a delay of 0, a wrong password gets the present message in both slots.

On the change face, the current password should stay in its field when the refusal comes from the delay, since it may well be right and the user only needs to press the button again later. After a refusal with no delay pending, the field is cleared as it is now. The notice text is the same for both slots, so a small function in the unnamed namespace builds it, using `ovUserManagerment::tr` to keep the translation context. One narrow case remains: the delay can expire between reading it and the store's own check, so a wrong password tested at that moment gets the waiting notice. That window is tiny, and the advice to try again later is still reasonable.

A test can set a long delay with `setFailureDelay()`, use up the free attempts, then submit the correct password and read the notice through the message hook. It should pin down the waiting notice in both slots, the kept text on the change face, and the old message for a wrong password while no delay is pending. The caller in `ovDock_TemplatesPeers.cpp` compares the result of `execLogIn()` with `QDialog::Accepted`, and a refusal still returns from the slot without calling `accept()`, so nothing changes for it.

@@ -28,6 +28,16 @@
 {
     static ovUserManagerment::MessageHook hook;
     return hook;
+}
+
+// The notice for a password that the store refused without testing it, because too many wrong ones
+// came before. The seconds are rounded up, so that a retry after them is not refused again.
+QString delayNotice(qint64 delayMs)
+{
+    const qint64 seconds = (delayMs + 999) / 1000;
+    return ovUserManagerment::tr("Too many wrong passwords. This one was not checked, please try again in "
+                                 "%1 second(s).")
+        .arg(seconds);
 }
 
 } // namespace
@@ -284,11 +294,16 @@
         return;
     }
     ovUserDatabase* database = ovUserDatabase::instance();
-    // The dialog has no field for a name, so an empty one is passed. After a wrong password the
-    // slot leaves before setNoPassword() and does not touch that mode.
+    // Read before the call: a wrong password that was tested may start a new delay itself.
+    const qint64 delayMs = database->retryDelayRemaining();
+    // The dialog has no field for a name, so an empty one is passed. After a refusal the slot
+    // leaves before setNoPassword() and does not touch that mode.
     if (!database->logIn(QString(), password))
     {
-        showMessage(tr("Error"), tr("Incorrect password! Please try again."));
+        if (delayMs > 0)
+            showMessage(tr("Warning"), delayNotice(delayMs));
+        else
+            showMessage(tr("Error"), tr("Incorrect password! Please try again."));
         return;
     }
     // A password log-in always ends the no-password mode; only an administrator turns it on again.
@@ -332,10 +347,19 @@
         showMessage(tr("Warning"), tr("Two passwords do not match, please try again."));
         return;
     }
+    ovUserDatabase* database = ovUserDatabase::instance();
+    // Read before the call, as in slotLogInPsw().
+    const qint64 delayMs = database->retryDelayRemaining();
     // The current password is passed on as typed, without a format check. After a refusal its
-    // field alone is cleared, so the new password need not be typed again.
-    if (!ovUserDatabase::instance()->changePassword(QString(), changePswCurrPsw->text(), newPassword))
-    {
+    // field alone is cleared, so the new password need not be typed again. During the delay the
+    // current password was not tested and may be right, so it stays as well.
+    if (!database->changePassword(QString(), changePswCurrPsw->text(), newPassword))
+    {
+        if (delayMs > 0)
+        {
+            showMessage(tr("Warning"), delayNotice(delayMs));
+            return;
+        }
         showMessage(tr("Message"), tr("Current Password is not correct, please try again."));
         changePswCurrPsw->clear();
         return;
